Keep per-tile video damage from going backwards when captures are noted out of order. `NoteCapturedVideoDamage` already keeps the captured serial from falling when a late, lower serial arrives. The damage stamps of the tiles have no such protection: the late serial overwrites a newer stamp, both for a full frame and for single rectangles. A tile whose exact pixels are older than its newest damage can then stop counting as waiting for its hand-off. A tile should keep the highest serial noted for it, while late damage on tiles with older stamps must still be recorded.

`NoteCapturedVideoDamage` keeps two kinds of progress. One is `handoffOrder.capturedSerial`, which it updates with `std::max`, and the comment there says why: a late, lower serial must not move progress backwards. The other is `tileVideoDamage`, one stamp per tile, and here the same late serial is simply stored. The full-frame path uses `std::fill` with `serial`, and `MarkDamageLocked` assigns `serial` to each tile under the rectangle. So the function expects captures out of order, but protects only half of its state against them.

The stamp matters because `AnyTileWaitsForHandoffLocked` compares it with the exact generation of the tile. A tile waits when `exact` is nonzero, its stamp is greater than `exact`, and its loan generation is 0. If a late note lowers the stamp to `exact` or below, the tile stops waiting, although newer damage to it was noted and nothing was handed over.

Take a tile with exact generation 9 and loan generation 0. Damage with serial 10 is noted first, so its stamp is 10 and `capturedSerial` is 10. Then a note with serial 8 arrives for the same tile. Today `capturedSerial` stays at 10 but the stamp becomes 8. The test `8 > 9` is false, so this tile no longer waits. With the maximum applied to the stamp as well, it stays at 10, `10 > 9` holds, and the tile still waits.

The consequence probably reaches the viewer. `ResolveVideoDamageWithoutHandoffs` is meant to resolve damage when no exact tile waits for a hand-off. If the tile above was the last one waiting, damage through serial 10 can be resolved as needing no tile frame, and the unit that carries it can be released while the viewer still shows the exact pixels of that tile. That is the ordering the stamps exist to protect.

The simplest alternative is to return early when `serial` is below `capturedSerial`, but that loses real damage. Suppose a second tile has exact generation 5, loan generation 0 and stamp 0, and the late note with serial 8 covers it. That damage is newer than the tile's exact pixels, so the stamp has to become 8 and the tile has to wait. Ignoring the note would leave it at 0. The decision therefore has to be made per tile and not per note.

Another option is to stamp late damage with `capturedSerial` instead of its own serial. That never lowers a stamp, but it claims damage from a capture that did not touch the tile. A tile with exact generation 9 that receives only the late damage 8 would be stamped 10 and would wait for a hand-off it does not need. Taking the maximum of the tile's own stamp and the note's serial avoids both mistakes.

The rule has to hold on both paths, so I put it in one small file-local function, `RaiseDamageStamps`, that works on a run of stamps. The full frame passes the whole map. A rectangle passes one run per tile row, because the index `ty * grid.tilesX + tx` makes the columns of a row adjacent. The two places that note damage during deposit and repeat both pass `false` for `fullFrame`, so the rectangle path is the one they depend on, but leaving the full-frame path different would keep the same fault there.

Working on runs brings one edge case that the nested loops handle silently. `lastCol` is limited to `grid.tilesX - 1`, so on a canvas wider than its tiles the first column of a rectangle can lie beyond `lastCol`. The inner loop then does not execute at all. A run whose start lies after its end would instead walk past the end of the map, so I return before the loop when `firstCol` is greater than `lastCol`. The row loop keeps its `ty <= lastRow` condition, which covers the same situation for rows.

In the normal order, with serials that rise or repeat, the maximum equals `serial` and every covered tile gets the same stamp as today. The map is still filled with zeros when its size does not match the grid, since stamps from another tile count have no meaning in the new one. The comments need to follow: the one beside `capturedSerial` now covers the stamps too, and the one in `AnyTileWaitsForHandoffLocked` can state that the stamp is the newest noted damage.

A test should note serial 10 and then serial 8 over the same tile, once with a rectangle and once with `fullFrame`, and expect the stamp to remain 10. It should also check that the late note raises an untouched tile from 0 to 8, which rules out the early return. With exact generation 9 and no loan on the first tile, `ResolveVideoDamageWithoutHandoffs` should leave the damage unresolved. Finally, a rectangle beyond the last tile column of a canvas wider than its grid should change no stamp.

@@ -3,7 +3,8 @@
  * shows may be sent as video. Units enter through EnqueueVideoAu, which numbers them and wakes the
  * readers; ReadVideoAu then turns a sequence into a position and checks the unit's capture serial
  * against the hand-off state. That state is fed by NoteCapturedVideoDamage, which stamps the
- * damaged tiles and raises the captured serial. The ring and the damage state have separate
+ * damaged tiles and raises the captured serial. Captures may be noted out of order: an older one
+ * lowers neither a stamp nor the captured serial. The ring and the damage state have separate
  * mutexes, nested in ReadVideoAu in that order, while the tile mutex has to be taken before both.
  */
 #include "host/capture/video/video_au_ring.h"
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace vorlyn {
+
+namespace {
+
+using DamageStampIterator = std::vector<std::uint64_t>::iterator;
+
+// Raises the stamps in [first, last) to `serial`. A stamp that is already higher stays, because it
+// belongs to damage from a newer capture that was noted earlier. `first` must not lie after `last`.
+void RaiseDamageStamps(DamageStampIterator first, DamageStampIterator last, std::uint64_t serial) {
+    for (; first != last; ++first) {
+        *first = std::max(*first, serial);
+    }
+}
+
+}  // namespace
 
 VideoAuRing::VideoAuRing(Links l) : links(l) {}
 
@@ -145,7 +160,9 @@
     const std::size_t tiles = std::min({tileVideoDamage.size(), links.tileExactGeneration.size(),
                                         links.tileLoanGeneration.size()});
     for (std::size_t i = 0; i < tiles; ++i) {
-        // Exact pixels older than the damage and not yet lent to video.
+        // Exact pixels older than the damage and not yet lent to video. The stamp is the newest
+        // damage noted for the tile, in whatever order the captures were noted, so this one
+        // comparison is enough.
         const std::uint64_t exact = links.tileExactGeneration[i];
         // Exact generation 5 with damage 8 and no loan waits; damage 5, a nonzero loan or an exact
         // generation of 0 does not.
@@ -186,10 +203,13 @@
         if (tileVideoDamage.size() != tiles) {
             tileVideoDamage.assign(tiles, 0);
         }
-        // The maximum keeps a late, lower serial from moving progress backwards.
+        // The maximum keeps a late, lower serial from moving progress backwards. The stamps follow
+        // the same rule tile by tile: with exact generation 9 and damage 10, a late 8 must not make
+        // the tile look as if it had nothing to hand over. The late damage is not skipped as a
+        // whole, since it may be the newest on other tiles.
         handoffOrder.capturedSerial = std::max(handoffOrder.capturedSerial, serial);
         if (fullFrame) {
-            std::fill(tileVideoDamage.begin(), tileVideoDamage.end(), serial);
+            RaiseDamageStamps(tileVideoDamage.begin(), tileVideoDamage.end(), serial);
         } else {
             for (const RECT& rect : rects) {
                 MarkDamageLocked(rect, serial, grid);
@@ -216,10 +236,17 @@
     // tiles.
     const std::int64_t lastCol = std::min<std::int64_t>((right - 1) / kTileSize, grid.tilesX - 1);
     const std::int64_t lastRow = std::min<std::int64_t>((bottom - 1) / kTileSize, grid.tilesY - 1);
+    const std::int64_t firstCol = left / kTileSize;
+    // On a canvas wider than its tiles the rectangle can start beyond the last column, which leaves
+    // no run to raise.
+    if (firstCol > lastCol) {
+        return;
+    }
     for (std::int64_t ty = top / kTileSize; ty <= lastRow; ++ty) {
-        for (std::int64_t tx = left / kTileSize; tx <= lastCol; ++tx) {
-            tileVideoDamage[static_cast<std::size_t>(ty * grid.tilesX + tx)] = serial;
-        }
+        // The map is row-major, so the columns of one row are a single run.
+        const auto rowStart = tileVideoDamage.begin() + static_cast<std::ptrdiff_t>(ty * grid.tilesX);
+        RaiseDamageStamps(rowStart + static_cast<std::ptrdiff_t>(firstCol),
+                          rowStart + static_cast<std::ptrdiff_t>(lastCol + 1), serial);
     }
 }
 
